Attachments whose MIME type ends in a structured suffix, such as "application/problem+json" or "application/atom+xml", get no file extension unless that exact type is known, so a part without a file name ends in ".dat". When the exact type is unknown, the suffixes +xml, +json, +zip and +gzip should decide the extension, both for generated attachment names and for saved files, so that such files open properly. Types known exactly keep their extension.

extension_for_mime_type lowers and trims the type, then compares the whole key with each row of extension_table. A type that has no row of its own gives std::nullopt, even when its name says plainly which format it carries. Structured suffixes exist for exactly this purpose: whatever stands after the last "+" of the subtype names the underlying syntax. Vendors register new types of this form all the time, so adding a row for each one would never catch up.

I keep the exact lookup first and look at the suffix only after the loop has found nothing. The order matters because of the last row, "image/svg+xml", which has to stay "svg" and must not turn into "xml". The suffixes go into a small table of their own, because rows in extension_table are compared with whole types and a bare "json" there would mean something different. Another way would be to turn the suffix into "application/" plus the suffix and search extension_table again. That would accept any word after the "+" that happens to match a row, whereas I want only the four suffixes with a settled meaning: xml, json, zip and gzip, the last giving "gz".

Take a part with section "3", no file name and the type "application/problem+json". Today the lookup finds no equal row and returns std::nullopt, so the name is "part_3.dat". With the suffix lookup the extension is "json" and the name becomes "part_3.json". The code that names saved files appends "." and the extension only when there is one, so a file of this type gains ".json" there too. Similarly, "Application/Atom+XML; charset=utf-8" is reduced to "application/atom+xml" before any comparison and then gives "xml".

A suffix counts only when the type has a slash and at least one character stands between that slash and the last "+". Thus "application/+xml" and a bare "foo+xml" still give nothing, and so does an unknown suffix such as "application/x+foo". Using the last "+" means that "application/a+b+json" is read as json. One result is only approximate: "application/epub+zip" gets "zip" if it has no row of its own. This names the container correctly, though not the book format, and a row in extension_table can refine it later because exact rows win. The comment above clean_attachment_name says that a type missing from the table gets "dat", which would no longer be true, so it has to be reworded as well.

A test should pin down one type for each of the four suffixes, "image/svg+xml" still giving "svg", and the malformed and unknown forms giving std::nullopt. One case with upper case and a parameter is worth having, since the suffix must be read from the normalised key. A generated name such as "part_3.json" should be checked through clean_attachment_name, next to an unknown type that still ends in ".dat".

@@ -256,6 +256,29 @@
     {"image/svg+xml", "svg"},
 }};
 
+// Structured syntax suffixes, the text after the last "+" of a subtype, in lower case. As above,
+// the array size has to follow the number of rows.
+const std::array<std::pair<std::string_view, std::string_view>, 4> suffix_table = {{
+    {"xml", "xml"},
+    {"json", "json"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+}};
+
+// The extension of the format that a lower-case type is built on: "application/problem+json" is
+// JSON. A "+" counts only inside a subtype with a name before it, so "application/+xml" and
+// "foo+xml" give nothing.
+std::optional<std::string> extension_for_suffix(std::string_view mime_type) {
+  const std::size_t slash = mime_type.find('/');
+  const std::size_t plus = mime_type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1) return std::nullopt;
+  const std::string_view key = mime_type.substr(plus + 1);
+  for (const auto& [suffix, extension] : suffix_table) {
+    if (suffix == key) return std::string(extension);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the message by value and moves its strings and attachments on, so a caller that passes a
@@ -371,12 +394,14 @@
   for (const auto& [type, extension] : extension_table) {
     if (type == key) return std::string(extension);
   }
-  return std::nullopt;
+  // Only after the whole types, so that "image/svg+xml" stays "svg".
+  return extension_for_suffix(key);
 }
 
 // A given file name loses its forbidden characters, "a/b:c.pdf" becoming "abc.pdf", and is then
 // bounded in length. Without one the name is built from the section and type: section "1.2" of
-// type "image/png" is "part_1_2.png", and a type missing from the table gets "dat".
+// type "image/png" is "part_1_2.png", and a type with neither a known name nor a known suffix
+// gets "dat".
 std::string clean_attachment_name(const BodyPart& part) {
   if (part.filename && !part.filename->empty()) {
     constexpr std::string_view forbidden = ":/\\?%*|\"<>";
